The file chooser tests join the temporary folder and a file name by hand wherever they pick a file, read one back or expect a path in a message. One test also repeats the steps that run the chooser's OK callbacks. The file name that sets a case apart gets lost in this, and a slip in one copy would test a different path than intended. A test should state just the name inside its folder, and the path rule and the OK step should each be defined once. Existing checks must keep their strictness and the same expected values.

The fixture keeps the temporary folder of a test in `dir_`, and the tests build paths from it themselves. `choose` takes a finished path, so its callers write `choose(dir_ + "/missing.txt")`, and the message check that follows builds the same path again. `contents` also takes a finished path. The expression `dir_ + "/..."` therefore stands in nearly every step that touches a file, including the two lines of `SetUp` that create `old.txt` and `folder`.

The repetition has a cost beyond typing. In `SaveFailuresAreReported`, three cases follow each other, and they differ in the file name and in why the save fails. That difference sits behind the same prefix each time, so a reader has to compare long lines to find it. A missing slash in one copy would also name a sibling of the folder instead of a file inside it. Such a case might still end in some error box and look plausible.

The second duplicate is the OK step. `choose` sets the text field, calls `XtCallCallbacks` with `XmNokCallback` and null call data, and then flushes. The reading test presets folder and file through `fchooser_default_file` and must not type anything, so it cannot use `choose` and repeats the last two statements. The comment that explains the null call data belongs to those statements, but it stands over `choose`.

I add one small member, `path_of`, which returns `dir_ + "/" + name`. `choose` and `contents` call it themselves, because the tests that use them always mean something inside the test's folder. The expectations that need a whole path, such as the message texts, `calls.name` and `fchooser_file_name()`, call it directly. `SetUp` uses it too, so creating a file and choosing it follow the same rule.

I split the OK step out as `run_ok`, and `choose` becomes typing followed by `run_ok`. The reading test then calls `run_ok` alone, which fits its comment about presetting instead of typing. I reword the comment on the null call data, because the old sentence said the name can reach the chooser only through the field. That holds for `choose`, but not for a test that presets the name. The new sentence says only that the chooser gets no name from the call data.

Another way would be a helper that takes a message and a file name and contains the whole check of the error box. I decide against it for two reasons. An `EXPECT_EQ` inside a helper reports the helper's line on failure, and three similar cases in one test would then be hard to tell apart without extra tracing. The full message text is also worth reading in the test itself. With `"Cannot Write To File\n" + path_of("folder")` the text stays where it is and only the path gets shorter.

I also consider keeping full paths as the argument of `choose` and writing `choose(path_of("folder"))`. That would remove the slash but leave a wrapper at each call, although these calls have no use for a path outside the folder. The same holds for `contents`, so both take a name. `contents` can no longer be static, since it needs `dir_`, and it becomes a const member instead. The tests call it from inside the fixture, so their calls work as before.

Take the missing file as an example, with a folder that `mkdtemp` has named `/tmp/qx-chooser-a1b2c3`. Today `choose(dir_ + "/missing.txt")` types `/tmp/qx-chooser-a1b2c3/missing.txt`, and the expected text is `Cannot Read From File`, a line feed and that path. Afterwards `choose("missing.txt")` passes the name through `path_of` and types the identical string. The expectation built with `path_of("missing.txt")` is the same text as well.

The overlong name is the case to be careful with. Now the test passes `dir_ + "/" + std::string(1100, 'x')`, which for that folder is 22 characters, a slash and 1100 more, so 1123 in all. With `choose(std::string(1100, 'x'))` the prefix comes from `path_of`, and the field again receives 1123 characters. The helper header declares a path limit of 1024, which is probably the buffer size this case is about, so the length stays above it and the check that the handler count is still 1 keeps its meaning.

A name may itself contain slashes. `no/such/dir/file` becomes the folder followed by `/no/such/dir/file`, exactly the string used now, and so the lookup still fails because of a missing parent folder. `path_of` only joins text and never looks at the disk, so names that do not exist, such as `whatever` or `new.txt` before the save, need no special treatment. In `choose` I keep the joined path in a local variable, so the pointer given to `XmTextFieldSetString` stays valid for the whole call.

The order of events must not move. `choose` still sets the field first, then runs the callbacks, then flushes, and the reading test still runs callbacks and flush before it looks at `calls.count`. The overwrite question still ends with its suffix, because the expectation appends `"?"` after `path_of("old.txt")`. In `SetUp` the file and the folder are still created after `dir_` has its value, which `path_of` depends on.

No new test case is needed, since the behaviour under test does not change and the present checks already cover the helpers. If `path_of` joined wrongly, `calls.name` would still agree with it, because both sides use the same rule. The reading test, however, sets its folder through `fchooser_default_file` from `dir_` directly and compares `fchooser_file_name()` with `path_of("old.txt")`. That comparison pins the rule independently, and so I leave the preset there as it is.

@@ -64,8 +64,8 @@
         char tmpl[] = "/tmp/qx-chooser-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        std::ofstream(dir_ + "/old.txt") << "old contents\n";
-        ::mkdir((dir_ + "/folder").c_str(), 0755);
+        std::ofstream(path_of("old.txt")) << "old contents\n";
+        ::mkdir(path_of("folder").c_str(), 0755);
         ASSERT_EQ(create_file_chooser_shell(shell_), 0);
     }
     // Message boxes a test left open go first, each through its parent, the dialog shell, so that
@@ -80,13 +80,21 @@
         GuiTest::TearDown();
     }
     Widget box() { return *fchooser_getwidget(); }
-    // Types the name into the chooser's text field and runs its OK callbacks directly, without a
-    // click. The call data is null, so the name can reach the chooser only through the field.
-    void choose(const std::string &name) {
-        XmTextFieldSetString(XmFileSelectionBoxGetChild(box(), XmDIALOG_TEXT),
-                             const_cast<char *>(name.c_str()));
+    // The full path of a name inside the test's folder. Nothing of that name need exist.
+    std::string path_of(const std::string &name) const { return dir_ + "/" + name; }
+    // Runs the chooser's OK callbacks directly, without a click. The call data is null, so the
+    // chooser gets no name from it.
+    void run_ok() {
         XtCallCallbacks(box(), XmNokCallback, nullptr);
         flush();
+    }
+    // Types the full path of a name inside the test's folder into the chooser's text field and
+    // runs the OK callbacks.
+    void choose(const std::string &name) {
+        const std::string path = path_of(name);
+        XmTextFieldSetString(XmFileSelectionBoxGetChild(box(), XmDIALOG_TEXT),
+                             const_cast<char *>(path.c_str()));
+        run_ok();
     }
     // The message of the open box of that name, or "" when none is open.
     std::string message_of(const char *name) {
@@ -133,9 +141,10 @@
         ASSERT_TRUE(run_until([&] { return find(shell_, box_name) == nullptr; }));
         flush();
     }
-    // A file that can't be opened gives "", the same as an empty one.
-    static std::string contents(const std::string &path) {
-        std::ifstream in(path);
+    // The text of a file inside the test's folder. One that can't be opened gives "", the same as
+    // an empty one.
+    std::string contents(const std::string &name) const {
+        std::ifstream in(path_of(name));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -152,33 +161,32 @@
     // call of choose().
     fchooser_default_file(d, f);
     EXPECT_FALSE(shot(XtParent(box()), "file-chooser").empty());
-    XtCallCallbacks(box(), XmNokCallback, nullptr);
-    flush();
+    run_ok();
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.read, "old contents\n");
-    EXPECT_STREQ(fchooser_file_name(), (dir_ + "/old.txt").c_str());
+    EXPECT_STREQ(fchooser_file_name(), path_of("old.txt").c_str());
     EXPECT_FALSE(XtIsManaged(box()));
 }
 
 TEST_F(ChooserTest, ReadFailuresAreReportedAndTheChooserStays) {
     fchooser_setup(READ_FILE, read_handler);
-    choose(dir_ + "/folder"); // a directory: nothing happens
+    choose("folder"); // a directory: nothing happens
     EXPECT_EQ(calls.count, 0);
     EXPECT_EQ(message_of("ErrorDialog"), "");
     EXPECT_TRUE(XtIsManaged(box()));
-    choose(dir_ + "/missing.txt");
-    EXPECT_EQ(message_of("ErrorDialog"), "Cannot Read From File\n" + dir_ + "/missing.txt");
+    choose("missing.txt");
+    EXPECT_EQ(message_of("ErrorDialog"), "Cannot Read From File\n" + path_of("missing.txt"));
     press("ErrorDialog", XmDIALOG_OK_BUTTON); // OK destroys the box
     EXPECT_EQ(find(shell_, "ErrorDialog"), nullptr);
     // The file opens this time and the handler itself reports the failure. The count of 1 tells
     // this case from the missing file, since the message is the same.
     calls.answer = 1;
-    choose(dir_ + "/old.txt");
-    EXPECT_EQ(calls.count, 1);
-    EXPECT_EQ(message_of("ErrorDialog"), "Cannot Read From File\n" + dir_ + "/old.txt");
+    choose("old.txt");
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(message_of("ErrorDialog"), "Cannot Read From File\n" + path_of("old.txt"));
     EXPECT_TRUE(XtIsManaged(box()));
     // Too long for the name buffer: refused, not cut to another name.
-    choose(dir_ + "/" + std::string(1100, 'x'));
+    choose(std::string(1100, 'x'));
     EXPECT_EQ(calls.count, 1);
 }
 
@@ -186,59 +194,59 @@
     // Only the address matters: the handler must get back the very pointer given at setup.
     int token = 0;
     fchooser_setup(SAVE_FILE, write_handler, &token);
-    choose(dir_ + "/new.txt");
+    choose("new.txt");
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.data, &token);
     EXPECT_EQ(message_of("FileWarning"), "");
-    EXPECT_EQ(contents(dir_ + "/new.txt"), "saved\n");
+    EXPECT_EQ(contents("new.txt"), "saved\n");
     EXPECT_FALSE(XtIsManaged(box()));
 }
 
 TEST_F(ChooserTest, SavingOverAFileAsksFirst) {
     fchooser_setup(SAVE_FILE, write_handler, nullptr);
-    choose(dir_ + "/old.txt");
-    EXPECT_EQ(message_of("FileWarning"), "Overwrite Existing File\n" + dir_ + "/old.txt?");
+    choose("old.txt");
+    EXPECT_EQ(message_of("FileWarning"), "Overwrite Existing File\n" + path_of("old.txt") + "?");
     EXPECT_FALSE(shot(XtParent(find(shell_, "FileWarning")), "file-overwrite-question").empty());
     // Cancelling the question must leave the old file as it was and the chooser open, so that
     // another name can be picked.
     press("FileWarning", XmDIALOG_CANCEL_BUTTON);
     EXPECT_EQ(find(shell_, "FileWarning"), nullptr);
     EXPECT_EQ(calls.count, 0);
-    EXPECT_EQ(contents(dir_ + "/old.txt"), "old contents\n");
+    EXPECT_EQ(contents("old.txt"), "old contents\n");
     EXPECT_TRUE(XtIsManaged(box()));
     // Asked again and confirmed: the file is truncated and written.
-    choose(dir_ + "/old.txt");
+    choose("old.txt");
     press("FileWarning", XmDIALOG_OK_BUTTON);
     EXPECT_EQ(calls.count, 1);
-    EXPECT_EQ(contents(dir_ + "/old.txt"), "saved\n");
+    EXPECT_EQ(contents("old.txt"), "saved\n");
     EXPECT_FALSE(XtIsManaged(box()));
 }
 
 TEST_F(ChooserTest, SaveFailuresAreReported) {
     fchooser_setup(SAVE_FILE, write_handler, nullptr);
     // Unlike in read mode, where a folder is passed over in silence, saving to one is reported.
-    choose(dir_ + "/folder"); // exists, not a regular file
-    EXPECT_EQ(message_of("ErrorDialog"), "Cannot Write To File\n" + dir_ + "/folder");
+    choose("folder"); // exists, not a regular file
+    EXPECT_EQ(message_of("ErrorDialog"), "Cannot Write To File\n" + path_of("folder"));
     press("ErrorDialog", XmDIALOG_OK_BUTTON);
-    choose(dir_ + "/no/such/dir/file"); // cannot be looked up, and not because it is missing
-    EXPECT_EQ(message_of("ErrorDialog"), "Cannot Write To File\n" + dir_ + "/no/such/dir/file");
+    choose("no/such/dir/file"); // cannot be looked up, and not because it is missing
+    EXPECT_EQ(message_of("ErrorDialog"), "Cannot Write To File\n" + path_of("no/such/dir/file"));
     press("ErrorDialog", XmDIALOG_OK_BUTTON);
     calls.answer = 1; // the handler fails
-    choose(dir_ + "/new.txt");
-    EXPECT_EQ(message_of("ErrorDialog"), "Cannot Write To File\n" + dir_ + "/new.txt");
+    choose("new.txt");
+    EXPECT_EQ(message_of("ErrorDialog"), "Cannot Write To File\n" + path_of("new.txt"));
     EXPECT_TRUE(XtIsManaged(box()));
 }
 
 TEST_F(ChooserTest, NameOnlyModeHandsOverTheNameAndCancelHides) {
     // Any mode but save and name-only reads; the one-argument form drops earlier client data.
     fchooser_setup(GET_FILENAME_ONLY, name_handler);
-    choose(dir_ + "/whatever");
-    EXPECT_EQ(calls.name, dir_ + "/whatever");
+    choose("whatever");
+    EXPECT_EQ(calls.name, path_of("whatever"));
     EXPECT_TRUE(XtIsManaged(box())); // the caller hides it
     // 7 is none of the named modes, and the file's text in calls.read shows that it was opened and
     // read.
     fchooser_setup(7, read_handler);
-    choose(dir_ + "/old.txt");
+    choose("old.txt");
     EXPECT_EQ(calls.read, "old contents\n");
     fchooser_setup(READ_FILE, read_handler);
     XtCallCallbacks(box(), XmNcancelCallback, nullptr);
